On a keyboard, a yes/no box can be confirmed but not really chosen from. Return, Enter and Space always answer yes, and the arrow keys and Tab do nothing, so the back key is the one key that answers no.

Let the player pick a button with Left, Right or Tab, show the picked button in its pushed size, and have the confirm keys press it. With nothing picked they should still answer yes, and Tab should then go to no. A touch drops the pick. The trace's dialog field should name the picked button, so scripts can check it.

While the box is in the `here` state, the key branch computes `clickedYes = type == dialogType::ok || !back`. For a yes/no box the answer therefore depends on the back key alone. A confirm key without the back key always gives yes, and no other key is read. The cause is that the box has no notion of a current button that a key could move.

This matters because the box guards purchases. The store asks "Do you want to buy it?" and passes a callback for yes and an empty one for no. A keyboard player who presses Right and then Return expects to press the right-hand button, but today that buys the ball.

I add a small `keyPick` state with the values `none`, `yes` and `no`. A box with no pick must behave as it does now, so `none` has to be a value of its own and cannot be folded into `yes`. It also lets the box open with both buttons at normal size, so touch players see no difference.

The pick would naturally be a member of `dialog`, but the change should stay inside this source file. I considered reusing `clickedYes` for it, but that public field means the answer given, and it would be wrong to let it hold a guess before there is one. There is one live box at a time, so a variable in the anonymous namespace is enough, provided that it is reset reliably. `awake()` sets it to `none`, because a box from an earlier scene can disappear while something is picked.

For the look I use what the buttons already offer. `setToPushed()` is documented as changing the scale alone, with no sound, no z change and no change to the pushed flag. `resetScale()` should be its counterpart, though its behaviour for a button whose pushed flag is false still has to be checked. `setPick` calls them on the yes and no buttons only when the pick really changes, and it skips a button that has no sprite, as in a scene that sets none up.

Left and Right should follow the picture and not an assumed order. The buttons already hold their pixel rectangles, so I compare `yes_button.minX` with `no_button.minX` and let Left mean the smaller one. If the two are equal, yes counts as the left one. Tab has no direction, so it switches to the other button. Because a confirm key with nothing picked means yes, Tab from `none` goes to no, and one press is enough to reach it.

Take a yes/no box whose yes button starts at x = 300 and whose no button starts at x = 600. The player presses Right in one frame and Return in a later one. Under the present lines Right is ignored, `back` is false, `clickedYes` becomes true and the click is traced as "yes". Under the new lines Right sets the pick to `no` and enlarges that button. Return then evaluates `!(back || picked == keyPick::no)`, which is false, and the click is traced as "no".

With Return alone on the same box, the pick is `none` and `back` is false, so the answer is yes, as before. On an ok box `movePick` returns at once, and the `type == dialogType::ok` part makes the answer yes whatever was pressed. The back key still answers no on a yes/no box, even while yes is picked, because `back` is part of the same condition.

Order within a frame needs some care. The pick moves before the confirm keys are tested, so Right and Return arriving in the same snapshot answer with the button Right chose. `movePick` goes through the recorded keys in sequence, so two Tab presses in one frame move the pick twice.

Touches and the pick would otherwise compete for the same scale. If a finger slid off the picked button, the button would return to normal size although it was still picked. I therefore let the touch win: in a frame with touches the arrow keys are not read, and the pick is dropped before the buttons see the touch. The drop comes after the confirm test on purpose, because a player who has picked no and presses Return just as a finger lands should still get no.

The enlarged button must also be restored before the box is used again. The button rectangles are probably measured from the sprites as they stand, so a leftover pushed scale could give the next box a rectangle that is too large. Answering therefore clears the pick, and `setupAndShow` clears it too, which covers a box that is opened again while it is still up. There the call comes before the new type is stored, while the old buttons are still the ones to restore.

At present the key branch and three touch branches each set `clickedYes`, trace the click and call `exitDialog()`. Closing the box now also means dropping the pick, and I do not want that spread over four copies. `answerWith` does it in one place and derives the traced name from the type and the answer, exactly as the key branch does today. The touch loop then shrinks to two tests. The yes or ok button still sees each touch first, the no button sees it only if the first did not click, and the loop still ends at the first click.

The trace field for the box carries `text`, `type` and `param`. I add `picked` only while there is a pick, so a trace without these keys stays the same. `update()` probably writes the field before it handles input, so I write it again whenever a key moves the pick or a touch drops it. The line for that frame then already shows the new state, and a script can check the choice before it presses Return.

Tests should pin down that Return alone answers yes, that Right then Return answers with the right-hand button, and that Tab then Return answers no while Tab twice then Return answers yes. They should also check that the back key answers no with yes picked, that a touch outside both buttons drops the pick, and that the buttons are back at normal scale once the box is answered. The key names `left`, `right` and `tab` follow the lower-case form of `return` and `keypad_enter`, but whether the video backend reports them in that form still has to be checked.

@@ -64,6 +64,55 @@
 /// of it, as on the flat menu cameras, whatever the screen's shape.
 constexpr float kFlatDepthFactor = 1.0f;
 
+/// The button of a yes/no box picked with the arrow keys or Tab, which the
+/// confirm keys then press. With none picked they answer yes.
+enum class keyPick { none, yes, no };
+
+/// There is one live box, so one pick; none each time the box opens.
+keyPick picked = keyPick::none;
+
+/// Moves the pick and gives the picked button the pushed size. True when it changed.
+bool setPick(dialog& box, keyPick p) {
+    if (p == picked) return false;
+    picked = p;
+    auto look = [](spriteButton& b, bool on) {
+        if (!b.sprite) return;
+        if (on)
+            b.setToPushed();
+        else
+            b.resetScale();
+    };
+    look(box.yes_button, p == keyPick::yes);
+    look(box.no_button, p == keyPick::no);
+    return true;
+}
+
+/// Left and right pick the button on that side, Tab the other one (no, when
+/// none is picked). True when the pick changed.
+bool movePick(dialog& box) {
+    if (box.type != dialogType::yesNo) return false;
+    const bool yesIsLeft = box.yes_button.minX <= box.no_button.minX;
+    keyPick next = picked;
+    for (int i = 0; i < platform::Input::keyCount(); ++i) {
+        const std::string_view key = platform::Input::key(i);
+        if (key == "left")
+            next = yesIsLeft ? keyPick::yes : keyPick::no;
+        else if (key == "right")
+            next = yesIsLeft ? keyPick::no : keyPick::yes;
+        else if (key == "tab")
+            next = next == keyPick::no ? keyPick::yes : keyPick::no;
+    }
+    return setPick(box, next);
+}
+
+/// Closes the box with this answer; the one button of an ok box counts as yes.
+void answerWith(dialog& box, bool yes) {
+    setPick(box, keyPick::none);
+    box.clickedYes = yes;
+    traceClick("dialog", box.type == dialogType::ok ? "ok" : (yes ? "yes" : "no"));
+    box.exitDialog();
+}
+
 }  // namespace
 
 dialog::~dialog() { platform::forgetLiveInstance(_instance, this); }
@@ -84,6 +133,7 @@
         {0, y0}, {0.08f, -0.08f * k}, {0.15f, 0.06f * k}, {0.21f, -0.03f * k}, {0.26f, 0.01f * k}, {0.3f, 0}};
     appearAnim_y.smoothTangents(0, 0);
     disappearAnim_y = platform::AnimationCurve{{0, 0}, {0.1f, y0}};
+    picked = keyPick::none;  // the box of an earlier scene may have gone with its pick
     status = dialogStatus::gone;
     setMenuState(false);
 }
@@ -97,11 +147,13 @@
 }
 
 void dialog::traceShown() const {
-    // While the box is up the trace says what it asks.
+    // While the box is up the trace says what it asks and which button the keys have picked.
     if (!platform::Trace::enabled() || status == dialogStatus::gone) return;
-    platform::Trace::setField("dialog", {{"text", text ? text->text() : std::string()},
-                                         {"type", type == dialogType::yesNo ? "yesNo" : "ok"},
-                                         {"param", eventParam0}});
+    nlohmann::json field = {{"text", text ? text->text() : std::string()},
+                            {"type", type == dialogType::yesNo ? "yesNo" : "ok"},
+                            {"param", eventParam0}};
+    if (picked != keyPick::none) field["picked"] = picked == keyPick::yes ? "yes" : "no";
+    platform::Trace::setField("dialog", field);
 }
 
 void dialog::placeBox(float y) {
@@ -114,6 +166,8 @@
                           bool attachToGameCamera) {
     // A box opened again over another screen's box gives that screen its frame step back.
     if (status != dialogStatus::gone && parentMenu && parentMenu != inParentMenu) parentMenu->setEnabled(true);
+    // The old buttons get their normal size back before new ones are measured.
+    setPick(*this, keyPick::none);
     type = inType;
     parentMenu = inParentMenu;
     onYesEvent = inOnYesEvent;
@@ -203,34 +257,26 @@
             }
             break;
         case dialogStatus::here: {
-            // Return answers yes (or ok), the back key no (or ok).
+            const bool touched = platform::Input::touchCount() > 0;
+            if (!touched && movePick(*this)) traceShown();
+            // Return presses the picked button, else yes (or ok); the back key answers no (or ok).
             const bool back = platform::Input::backKeyDown();
             if (confirmKeyPressed() || back) {
-                clickedYes = type == dialogType::ok || !back;
-                traceClick("dialog", type == dialogType::ok ? "ok" : (clickedYes ? "yes" : "no"));
-                exitDialog();
+                answerWith(*this, type == dialogType::ok || !(back || picked == keyPick::no));
                 break;
             }
+            // A touch takes over from the keys.
+            if (touched && setPick(*this, keyPick::none)) traceShown();
             // The first click closes the box; later touches of the frame go to nothing.
+            const bool yesNo = type == dialogType::yesNo;
             for (int i = 0; i < platform::Input::touchCount(); ++i) {
                 const platform::Touch& touch = platform::Input::getTouch(i);
-                if (type == dialogType::yesNo) {
-                    if (yes_button.update(touch)) {
-                        clickedYes = true;
-                        traceClick("dialog", "yes");
-                        exitDialog();
-                        break;
-                    }
-                    if (no_button.update(touch)) {
-                        clickedYes = false;
-                        traceClick("dialog", "no");
-                        exitDialog();
-                        break;
-                    }
-                } else if (ok_button.update(touch)) {
-                    clickedYes = true;
-                    traceClick("dialog", "ok");
-                    exitDialog();
+                if ((yesNo ? yes_button : ok_button).update(touch)) {
+                    answerWith(*this, true);
+                    break;
+                }
+                if (yesNo && no_button.update(touch)) {
+                    answerWith(*this, false);
                     break;
                 }
             }
